The loopback host check accepts any port of one to five digits, so a Host such as "localhost:70000" or "127.0.0.1:0" passes although no request can be addressed to that port. Ports outside 1 to 65535 should fail the check, so that a malformed Host is not taken for a real loopback address.

isLoopbackHost compares the lowered host with three loopback names and also accepts a name followed by a colon and a port. The port is judged by its shape alone: the text from the colon on may be at most 6 characters long, and what follows the colon must be digits. Five digits reach 99999, while a TCP port ends at 65535, and port 0 is reserved and is not an address a client can connect to. The value of the number is never considered, so malformed hosts count as loopback.

For "localhost:70000", the name has 15 characters and "localhost" has 9, so the difference is 6. The length test holds, "70000" is all digits, and the function returns true today. With the range considered, 70000 is above 65535 and the result is false. "localhost:0" likewise goes from true to false, while "localhost:65535" is true both before and after.

I put the port rule into a small helper, isPort, beside the other text helpers, because adding a range to the present condition would make a long expression harder to read. The above function already compares a digit string with a limit, so above(text, 0) and !above(text, 65535) express the range without a second way of parsing numbers. I keep the limit of five digits, because dropping it would let "localhost:000080" through, which fails today. Leading zeros within five digits still go by value, so "localhost:00080" passes as before and "localhost:00000" now fails. An empty port, as in "localhost:", keeps failing through the condition that the name be longer than the loopback name and its colon.

The comment in isLoopbackHost gives the digit count as the whole rule, so it has to state the range too. The signature stays, and the existing tests call the function directly with accepted and refused hosts, so a test should pin ports 1 and 65535 as accepted and 0, 65536 and 99999 as refused. It should try at least one of them on "[::1]", whose own colons come before the port. The server always prints a real port, so the address a user opens is probably unaffected.

@@ -36,6 +36,12 @@
     return digits.size() - start > 18 || (start < digits.size() && std::stoull(digits.substr(start)) > limit);
 }
 
+// A port that a request can be addressed to: one to five digits whose value is 1 to 65535. Leading
+// zeros are allowed within the five digits, so "00080" is 80.
+bool isPort(const std::string &text) {
+    return text.size() <= 5 && allDigits(text) && above(text, 0) && !above(text, 65535);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -56,14 +62,15 @@
 
 bool isLoopbackHost(const std::string &host) {
     // Example: "LOCALHOST:8080" passes, as does "[::1]"; "localhost:" and "localhost:123456" fail,
-    // since a port here is one to five digits.
+    // since a port here is one to five digits, and so do "localhost:0" and "localhost:65536",
+    // since its value must be 1 to 65535.
     const std::string name = lowered(host);
     for (const char *loopback : {"127.0.0.1", "localhost", "[::1]"}) {
         const std::string start = loopback;
         if (name == start)
             return true;
         if (name.size() > start.size() + 1 && name.compare(0, start.size(), start) == 0 &&
-            name[start.size()] == ':' && name.size() - start.size() <= 6 && allDigits(name.substr(start.size() + 1)))
+            name[start.size()] == ':' && isPort(name.substr(start.size() + 1)))
             return true;
     }
     return false;
